The navigation tests check the import order and rotation mostly after one step. Going back to rotation 0 is checked for neither its stored value nor its menu marks. Images turned while the rotation is locked go unchecked, and so does inserting several images into the panorama selection at once. Stepping through images after a reorder is untested too. Please cover these cases, along with four quarter turns in a row, reversing neighbouring images, reversing the list a second time, and asking again for the rotation already in force. Users repeat these commands, so a mistake in a later step should fail a test.

The commands for import order and rotation carry state from one call to the next: the list has a new order, the frame has a new import rotation, and the store has a new entry. The present tests mostly look at the first transition and stop there. A mistake that needs a changed starting state could therefore pass, and I want the later transitions checked as well.

The rotation store shows this clearly. The test finishes with `frame->SetImportRotation(0)` and then closes, so that call serves as cleanup and nothing looks at its result. If returning to 0 failed to write the setting, or left the left-turn item checked, the test would still pass. I check three things after that call: the stored value is 0, the import icon is no longer `import_left_90`, and the check mark has moved to the item for no rotation.

The same test should also ask for the value in force when that value is not 0. I clear the settings group, ask for rotation 3 again, and expect no entry to appear. Clearing the group first is essential, because otherwise an old 3 could not be told from a freshly written 3. It also helps the later check: when the test finally goes to 0, the entry it reads can only come from a write after the group was cleared. The default of -1 makes a missing entry fail.

Both spots look at the same two menu items, so a small fixture helper is worthwhile. It presets its flag to the opposite of the expected mark before each query. `Enabled` takes the mark only when the handler set one, so a handler that sets nothing then fails the check, whereas a flag kept from an earlier query might pass by accident.

The lock is the second gap. After `m_LockRotation = true` and one more `DoRotateImported(1)`, the present lines check only that `m_ImportRotation` is still 2. A frame that skipped the whole command while locked would satisfy that. The header describes `DoRotateImported` as rotating every imported image, so the lock should hold back the import rotation alone. I expect the two images to go from 1 and 2 to 2 and 3, and the first one to be 60 wide again after its second quarter turn.

Unlocking then gives a useful value. The import rotation is 2 and the last image stands at 3. One more turn brings the last image to 0, and the import rotation should follow it to 0. If the frame only added the turn to its own value, it would arrive at 3. Under the present lines this difference never shows, because the test unlocks and resets straight away.

A separate rotation test runs a full circle with three images that all start at 0. After turns one to four the expected rotations are 1, 2, 3 and 0, and the width of the first image alternates between 40 and 60. The import rotation has to keep the same pace. After the loop, a turn by 1 followed by a turn by 3 must also end at 0, which pins the modulo behaviour for a step larger than one. I compare the rotations as one vector, so a failure shows which image was left out.

For reversing, the last order the present test reaches is 5, 2, 0, 4, 1, 3, from a selection that was spread over the list and gathered at the front. Neighbours are a different case. Selecting images 4 and 1 there must give 5, 2, 0, 1, 4, 3, with nothing else moving. Selecting 4 and 3 next must give 5, 2, 0, 1, 3, 4, and this time the gathered images end the list.

The tail matters because no unselected image stands behind the block. `MoveImagesBeforeInList` takes a null image to mean the end of the list, and the reverse command probably relies on something like it, so this boundary deserves its own expectation. Selecting all six images has no unselected image at all. That must give 4, 3, 1, 0, 2, 5, and a second reversal must restore 5, 2, 0, 1, 3, 4.

The variant without a selection needs only one more step. The test ends with the order 5, 4, 3, 2, 1, 0 after a single selected image is refused. Running the command again with nothing selected should bring back 0 to 5. The `refused` object is still alive and answers with OK by default, so no further message handling is needed. I do not count the messages here, because the order is what this step is about.

Stepping belongs here too, because the order of the list is what the user sees when going from image to image. I reverse images 1 and 4, which gives 0, 4, 1, 2, 3, 5, and then activate image 0. Six steps forward must show 4, 1, 2, 3, 5 and then 0 again, and one step back from there must show 5. If navigation held on to the import order, the first step would show image 1 and fail at once.

For the panorama selection, the present test inserts one image and removes one. With several at once, their order among themselves also matters. With 0 and 1 highlighted, inserting 3 and 5 should give 0, 1, 3, 5, 2, 4, and inserting 4 afterwards should give 0, 1, 3, 5, 4, 2. Removing 3 and 5 together must leave three highlighted images. I select them in list order on purpose, because I do not want to claim how a different selecting order is treated.

I considered lengthening the existing insertion test instead. Its final count of two highlighted images would then have to change, and I prefer to leave the existing expectations exactly as they are. A new test keeps both counts easy to follow. The same reasoning applies to the full circle and to the stepping case, while the other additions continue naturally from the state an existing test has reached.

The configuration store outlives a single test, so the clean-up has to survive. The rotation tests still finish with `SetImportRotation(0)`, and `m_LockRotation` is false when they end. The new rotation test assigns both frame members before it starts. Only expectations and their helpers are involved here, so the program itself behaves as before.

@@ -38,6 +38,32 @@
         wxConfigBase::Get()->DeleteGroup("/Settings/Import");
         wxConfigBase::Get()->DeleteGroup("/Settings/Tips");
         doc->m_TrimmingTool = 0;
+    }
+    // The rotations of `images`, in their order, so that one comparison shows which image was
+    // turned too far or left out.
+    std::vector<int> Rotations(const std::vector<ocImage*>& images) const
+    {
+        std::vector<int> rotations;
+        for (const ocImage* image : images)
+            rotations.push_back(image->m_Rotation);
+        return rotations;
+    }
+    // Checks the marks of the menu items for no rotation and for the left turn. The flag starts as
+    // the opposite of the expected mark, so a handler that sets none fails.
+    void ExpectRotationMarks(bool none, bool left90)
+    {
+        bool checked = !none;
+        Enabled(ocID_ROTATE_IMPORTED_NONE, &checked);
+        EXPECT_EQ(checked, none);
+        checked = !left90;
+        Enabled(ocID_ROTATE_IMPORTED_LEFT_90, &checked);
+        EXPECT_EQ(checked, left90);
+    }
+    // Selects `images` among the imported thumbnails and sends the reverse command.
+    void ReverseSelection(const std::vector<ocImage*>& images)
+    {
+        Select(LowerStrip(), images);
+        Command(ocID_REVERSE_SELECTED);
     }
     // Returns the images in import order, so that ImportedOrder can express a later order as
     // indexes into this vector.
@@ -197,6 +223,12 @@
     Enabled(ocID_ROTATE_IMPORTED_NONE, &checked);
     EXPECT_FALSE(checked);
 
+    // The 3 is in force already. With its entry cleared, asking for it again must not write it.
+    wxConfigBase::Get()->DeleteGroup("/Settings/Import");
+    frame->SetImportRotation(3);
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/Settings/Import/rotation"));
+    ExpectRotationMarks(false, true);
+
     Command(ocID_LOCK_ROTATION);
     EXPECT_TRUE(frame->m_LockRotation);
     // The default is the opposite of the expected value, here and in the check after unlocking, so
@@ -206,6 +238,10 @@
     Command(ocID_AUTO_UPDATE_ROTATION);
     EXPECT_FALSE(wxConfigBase::Get()->ReadBool("/Settings/Import/lock rotation", true));
     frame->SetImportRotation(0);
+    // The way back is a change like any other: it is stored and shown.
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Settings/Import/rotation", -1), 0);
+    EXPECT_NE(wxString(ocToolBar::ToolBarIcons[ocID_IMPORT_IMAGES]->icon), "import_left_90");
+    ExpectRotationMarks(true, false);
 }
 
 TEST_F(Navigation, RotatingTheImportedImagesMovesTheImportRotationUnlessLocked)
@@ -233,7 +269,38 @@
     frame->m_LockRotation = true;
     frame->DoRotateImported(1);
     EXPECT_EQ(frame->m_ImportRotation, 2);
+    // The lock holds the import rotation only. The images still turn, from 1 to 2 and from 2 to 3,
+    // and its second turn gives the first image its old width back.
+    EXPECT_EQ(Rotations({first, last}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(first->m_Width, 60);
+
+    // Unlocked, the import rotation follows the last image again, which goes from 3 to 0. A turn
+    // of its own from 2 would give 3.
     frame->m_LockRotation = false;
+    frame->DoRotateImported(1);
+    EXPECT_EQ(Rotations({first, last}), (std::vector<int>{3, 0}));
+    EXPECT_EQ(frame->m_ImportRotation, 0);
+    frame->SetImportRotation(0);
+}
+
+TEST_F(Navigation, FourQuarterTurnsBringTheImportedImagesBack)
+{
+    frame->m_LockRotation = false;
+    frame->m_ImportRotation = 0;
+    std::vector<ocImage*> images = {Import(60, 40), Import(60, 40), Import(60, 40)};
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        frame->DoRotateImported(1);
+        EXPECT_EQ(Rotations(images), std::vector<int>(images.size(), turn % 4)) << turn;
+        EXPECT_EQ(images[0]->m_Width, turn % 2 ? 40 : 60) << turn;
+        EXPECT_EQ(frame->m_ImportRotation, turn % 4) << turn;
+    }
+
+    // Three quarter turns take a single one back.
+    frame->DoRotateImported(1);
+    frame->DoRotateImported(3);
+    EXPECT_EQ(Rotations(images), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(frame->m_ImportRotation, 0);
     frame->SetImportRotation(0);
 }
 
@@ -252,6 +319,35 @@
     Select(LowerStrip(), {images[0], images[2], images[5]});
     Command(ocID_REVERSE_SELECTED);
     EXPECT_EQ(ImportedOrder(images), (std::vector<int>{5, 2, 0, 4, 1, 3}));
+
+    // Neighbours change places where they stand, also at the end of the list, where no image
+    // follows them.
+    ReverseSelection({images[4], images[1]});
+    EXPECT_EQ(ImportedOrder(images), (std::vector<int>{5, 2, 0, 1, 4, 3}));
+    ReverseSelection({images[4], images[3]});
+    EXPECT_EQ(ImportedOrder(images), (std::vector<int>{5, 2, 0, 1, 3, 4}));
+
+    // With every image selected the whole list is reversed, and a second time restores it.
+    ReverseSelection(images);
+    EXPECT_EQ(ImportedOrder(images), (std::vector<int>{4, 3, 1, 0, 2, 5}));
+    ReverseSelection(images);
+    EXPECT_EQ(ImportedOrder(images), (std::vector<int>{5, 2, 0, 1, 3, 4}));
+}
+
+TEST_F(Navigation, SteppingFollowsTheOrderAfterAReversal)
+{
+    std::vector<ocImage*> images = ImportSix();
+    ReverseSelection({images[1], images[4]});
+    ASSERT_EQ(ImportedOrder(images), (std::vector<int>{0, 4, 1, 2, 3, 5}));
+    ASSERT_TRUE(frame->ActivateImage(images[0], nullptr));
+    // Once through the list in its new order, and from its end back to image 0.
+    for (int i : {4, 1, 2, 3, 5, 0})
+    {
+        Command(ocID_NEXT_IMAGE_OR_SEAM);
+        EXPECT_EQ(frame->GetCurrentImage(), images[i]) << i;
+    }
+    Command(ocID_PREVIOUS_IMAGE);
+    EXPECT_EQ(frame->GetCurrentImage(), images[5]);
 }
 
 TEST_F(Navigation, ReversingWithoutASelectionAsksFirstAndOnlyInTheThumbnails)
@@ -281,6 +377,10 @@
     ASSERT_EQ(refused.texts.size(), 1u);
     EXPECT_TRUE(refused.texts[0].Contains("You must select at least two images to reverse.")) << refused.texts[0];
     EXPECT_EQ(ImportedOrder(images), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+
+    // Reversing everything a second time brings the import order back.
+    ReverseSelection({});
+    EXPECT_EQ(ImportedOrder(images), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Navigation, InsertingAndRemovingSelectedImagesInThePanoramaSelection)
@@ -301,4 +401,30 @@
     // Images 0 and 4 remain highlighted.
     EXPECT_EQ(doc->m_HighlightedImages.GetCount(), 2u);
 }
+
+TEST_F(Navigation, InsertingSeveralImagesKeepsTheirOrderBehindTheHighlightedOnes)
+{
+    std::vector<ocImage*> images = ImportSix();
+    doc->HighlightImage(images[0], true);
+    doc->HighlightImage(images[1], true);
+    // Both move behind image 1, and 3 stays in front of 5.
+    Select(LowerStrip(), {images[3], images[5]});
+    frame->DoHighlightSelected(true);
+    EXPECT_EQ(ImportedOrder(images), (std::vector<int>{0, 1, 3, 5, 2, 4}));
+    for (int i : {3, 5})
+        EXPECT_NE(doc->m_HighlightedImages.Find(images[i]), nullptr) << i;
+    EXPECT_EQ(doc->m_HighlightedImages.GetCount(), 4u);
+
+    // The next one goes behind the images inserted before it.
+    Select(LowerStrip(), {images[4]});
+    frame->DoHighlightSelected(true);
+    EXPECT_EQ(ImportedOrder(images), (std::vector<int>{0, 1, 3, 5, 4, 2}));
+
+    // Removing two at once leaves 0, 1 and 4 highlighted.
+    Select(LowerStrip(), {images[3], images[5]});
+    frame->DoHighlightSelected(false);
+    for (int i : {3, 5})
+        EXPECT_EQ(doc->m_HighlightedImages.Find(images[i]), nullptr) << i;
+    EXPECT_EQ(doc->m_HighlightedImages.GetCount(), 3u);
+}
 }  // namespace
